Checking the recorded memo fields against the table and writing their new texts each carry their own copy of the same steps: take the next run of nearby fields, work out its old and new bytes, and read what the table holds there. The two copies have to agree, because a check is only worth something if the write then treats the same bytes the same way. Have those steps stated in one place, and keep the data of a run together instead of passing it around in loose pieces. Results, error values and the order of file calls must stay the same.

Both public functions walk the table in the same way. `check_recorded_fields` and `write_recorded_fields` each start at sorted index 0, call `chunk_from`, call `images_of`, size a string to the images, fill it with `read_range`, return a non-zero error, and finally set `first = c.end`. Only what happens between the read and that last step differs: one compares the fields, the other overlays the new bytes and writes them back.

That repetition matters more here than it usually would. Recovery checks the fields while it makes its plan and writes them when it carries the plan out, so both functions have to agree on which bytes form a run and on what each byte's old and new values are. Today they agree only because two loops happen to be spelled alike. Someone who changes how a chunk is read has to remember the second loop, and nothing in the code reminds them.

The second awkwardness is how a chunk's data is spread out. The range lives in `Chunk`, the old and new bytes live in `Images`, and the bytes read from the table live in a local called `now` in one function and `bytes` in the other. As a result `piece_by_piece` takes six parameters, of which `now`, `im` and `low` all describe one chunk, while `at` and `width` describe one field of it. A caller must pair them correctly by hand. The conversion from a field's position to its offset in the chunk is also written out in both `images_of` and the check.

I put everything about a chunk into `Chunk` itself: `now`, `old_bytes`, `new_bytes` and `covered` sit beside the range, and `Images` goes away as a separate type. A small member, `offset_of`, holds the subtraction of `low` from the field's position, including the cast to `std::size_t`. `images_of` becomes `set_images`, which fills the chunk it is given instead of returning a second object that has to travel with it.

The shared steps then become `read_next_chunk`. It replaces `*c` with the chunk that starts at the sorted index where the previous one ended, works out the images, sizes `now` to the range and reads it. A default `Chunk` has `end` equal to 0, so the first call starts at the first field without a special case. Both loops reduce to `for (Chunk c; c.end < order.size();)`, which continues until the last field has been in a chunk. The argument `c->end` is read before the assignment overwrites `*c`, so reusing the same object is safe.

I consider a helper that takes a callback for each chunk, but it fits the check badly. The check stops at the first field that does not fit and returns 0, while a read failure stops the walk with an errno value. A callback would need a way to say "stop, but this is no error", and the write would have to carry that convention without using it. With a plain loop, each function keeps its own `return` statements, which is easier to follow.

A small class that owns the sorted order and the descriptor is another possibility. It would shorten the argument list of `read_next_chunk`, which has five parameters. However, the rest of these helpers are free functions over `fields` and `order`, and the check still needs `order[k]` to report `bad_field` as an index into the journal's fields. A class would have to expose the order again for that, so I stay with a function.

In the write I also turn the overlay around. At present the code copies the covered bytes of `new_bytes` over what it has read, and writes that string. I instead fill the uncovered bytes of `new_bytes` from `now` and write `new_bytes`. Each byte sent to the table is the same either way: the new value where a field covers it, the byte just read everywhere else. The advantage is that `now` keeps meaning what its comment says, namely what the table holds, rather than becoming a buffer that is half old and half new.

Take two fields of width 10 at positions 1000 and 1020, which I expect `chunk_from` to join because they are so close. The chunk then runs from 1000 to 1030. For the second field the present check computes `at` as 20 and passes it with `low` as 1000. The sector boundary after byte 1020 is 1024, so `piece_by_piece` compares offsets 20 to 23 as one piece and 24 to 29 as another. With the new code `offset_of` gives 20, `f.width` gives the end at 30, and the pieces are the same two.

Suppose the table holds the new bytes in offsets 20 to 23 and the old bytes in 24 to 29, and that old and new differ in both pieces. Both versions accept the field as a torn write and clear `all_old` and `all_new`. If offset 25 instead holds a byte that belongs to neither text, both versions report that field's index, position 1020, and the ten characters from offset 20 as `found_text`. In the write, the gap at offsets 10 to 19 goes back exactly as it was read, and the write is 30 bytes at position 1000 in both cases.

The order of file calls stays as it is: for each chunk the check reads, and the write reads, seeks and writes before it goes on to the next chunk, with one `sync` at the end. That is worth keeping, because the `FileOps` layer exists so that tests can make a chosen call fail, and a test that counts calls would notice a chunk read early. A failed read leaves a partly filled chunk behind, but both functions return the error at once and never look at it.

With no fields at all, `order` is empty and neither loop body runs. The check then sets `fit`, with `all_old` and `all_new` still true from before the loop, and the write goes straight to `sync`. Where damaged fields share bytes, the rule stays inside `set_images`: the old value comes from the first field that covers a byte and the new value from the last one. The `covered` test that enforces the first half of that rule keeps its place before the flag is set.

Memory use should be about the same. The write used to hold the old bytes, the new bytes and the read bytes of one chunk at once, and so does a `Chunk`. Replacing `*c` discards the previous buffers before the next ones are sized. The loop still relies on each chunk taking at least one field, just as `first = c.end` relies on it now.

No caller has to change, since both public signatures and their results are untouched. A test that pins this down should use fields far enough apart to need more than one chunk, so that the step from one chunk to the next is exercised, and should compare the whole table afterwards, including the bytes between fields. One with a field across a sector boundary and one with a foreign byte in a later chunk would guard the check, with `bad_field` asserted against a journal whose fields are not in position order.

@@ -17,6 +17,15 @@
   std::size_t end = 0;
   std::uint64_t low = 0;  // byte range in the table
   std::uint64_t high = 0;
+  std::string now;  // what the table holds in that range
+  // The old and the new value of each byte that a field covers.
+  std::string old_bytes, new_bytes;
+  std::vector<bool> covered;
+
+  // Where in the chunk its field `f` begins.
+  std::size_t offset_of(const JournalRewrite& f) const {
+    return static_cast<std::size_t>(f.position - low);
+  }
 };
 
 // The fields' indices by position; a stable sort keeps the pack's order
@@ -51,30 +60,25 @@
   return c;
 }
 
-// The old and the new value of each byte of the chunk that a field
-// covers.
-struct Images {
-  std::string old_bytes, new_bytes;
-  std::vector<bool> covered;
-};
-
-Images images_of(const std::vector<JournalRewrite>& fields,
-                 const std::vector<std::size_t>& order, const Chunk& c) {
-  std::size_t length = static_cast<std::size_t>(c.high - c.low);
-  Images im{std::string(length, '\0'), std::string(length, '\0'),
-            std::vector<bool>(length, false)};
-  for (std::size_t k = c.first; k < c.end; ++k) {
+// Works out the old and the new value of each byte of the chunk that a
+// field covers.
+void set_images(const std::vector<JournalRewrite>& fields,
+                const std::vector<std::size_t>& order, Chunk* c) {
+  std::size_t length = static_cast<std::size_t>(c->high - c->low);
+  c->old_bytes.assign(length, '\0');
+  c->new_bytes.assign(length, '\0');
+  c->covered.assign(length, false);
+  for (std::size_t k = c->first; k < c->end; ++k) {
     const JournalRewrite& f = fields[order[k]];
     char new_text[kMemoFieldWidth];
     write_pointer(f.width, f.new_block, new_text);
-    std::size_t at = static_cast<std::size_t>(f.position - c.low);
+    std::size_t at = c->offset_of(f);
     for (std::size_t b = 0; b < f.width; ++b) {
-      if (!im.covered[at + b]) im.old_bytes[at + b] = f.old_text[b];
-      im.new_bytes[at + b] = new_text[b];
-      im.covered[at + b] = true;
-    }
-  }
-  return im;
+      if (!c->covered[at + b]) c->old_bytes[at + b] = f.old_text[b];
+      c->new_bytes[at + b] = new_text[b];
+      c->covered[at + b] = true;
+    }
+  }
 }
 
 int read_range(FileOps& ops, int fd, std::uint64_t at, std::string* bytes) {
@@ -88,6 +92,18 @@
     got += done;
   }
   return 0;
+}
+
+// Makes *c the chunk that follows it (the first one, where *c is a new
+// Chunk), with its images and what the table holds there now. Returns 0
+// or the errno value of a failed read.
+int read_next_chunk(FileOps& ops, int table_fd,
+                    const std::vector<JournalRewrite>& fields,
+                    const std::vector<std::size_t>& order, Chunk* c) {
+  *c = chunk_from(fields, order, c->end);
+  set_images(fields, order, c);
+  c->now.assign(c->old_bytes.size(), '\0');
+  return read_range(ops, table_fd, c->low, &c->now);
 }
 
 bool fits_table(const std::vector<JournalRewrite>& fields,
@@ -103,24 +119,24 @@
   return true;
 }
 
-// Whether the field at `at` of the chunk (which begins at byte `low` of
-// the table) holds what a write torn by a power cut can leave: each of
+// Whether the field `f` of the chunk holds, in what was read of the
+// table, what a write torn by a power cut can leave: each of
 // its pieces within one sector of the file (kSectorBytes, from the
 // file's start) all old or all new, since a disk writes a sector whole
 // or not at all. A byte whose old and new values are the same counts as
 // either. Clears check->all_old or all_new where a piece is not so.
-bool piece_by_piece(const std::string& now, const Images& im,
-                    std::uint64_t low, std::size_t at, std::size_t width,
+bool piece_by_piece(const Chunk& c, const JournalRewrite& f,
                     FieldsCheck* check) {
-  std::size_t end = at + width;
-  for (std::size_t from = at; from < end;) {
-    std::uint64_t sector_end = ((low + from) / kSectorBytes + 1) * kSectorBytes;
+  std::size_t end = c.offset_of(f) + f.width;
+  for (std::size_t from = c.offset_of(f); from < end;) {
+    std::uint64_t sector_end =
+        ((c.low + from) / kSectorBytes + 1) * kSectorBytes;
     std::size_t to = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sector_end - low, end));
+        std::min<std::uint64_t>(sector_end - c.low, end));
     bool is_old = true, is_new = true;
     for (std::size_t b = from; b < to; ++b) {
-      if (now[b] != im.old_bytes[b]) is_old = false;
-      if (now[b] != im.new_bytes[b]) is_new = false;
+      if (c.now[b] != c.old_bytes[b]) is_old = false;
+      if (c.now[b] != c.new_bytes[b]) is_new = false;
     }
     if (!is_old && !is_new) return false;
     if (!is_old) check->all_old = false;
@@ -140,23 +156,18 @@
   if (!fits_table(fields, table_size, check)) return 0;
   check->all_old = check->all_new = true;
   std::vector<std::size_t> order = by_position(fields);
-  for (std::size_t first = 0; first < order.size();) {
-    Chunk c = chunk_from(fields, order, first);
-    Images im = images_of(fields, order, c);
-    std::string now(im.old_bytes.size(), '\0');
-    int error = read_range(ops, table_fd, c.low, &now);
+  for (Chunk c; c.end < order.size();) {
+    int error = read_next_chunk(ops, table_fd, fields, order, &c);
     if (error != 0) return error;
     for (std::size_t k = c.first; k < c.end; ++k) {
-      std::size_t at = static_cast<std::size_t>(fields[order[k]].position - c.low);
-      const std::size_t width = fields[order[k]].width;
-      if (piece_by_piece(now, im, c.low, at, width, check)) continue;
+      const JournalRewrite& f = fields[order[k]];
+      if (piece_by_piece(c, f, check)) continue;
       check->all_old = check->all_new = false;
       check->bad_field = order[k];
-      check->bad_position = fields[order[k]].position;
-      check->found_text = now.substr(at, width);
+      check->bad_position = f.position;
+      check->found_text = c.now.substr(c.offset_of(f), f.width);
       return 0;
     }
-    first = c.end;
   }
   check->fit = true;
   return 0;
@@ -168,20 +179,20 @@
   FieldsCheck unused;
   if (!fits_table(fields, table_size, &unused)) return EINVAL;
   std::vector<std::size_t> order = by_position(fields);
-  for (std::size_t first = 0; first < order.size();) {
-    Chunk c = chunk_from(fields, order, first);
-    Images im = images_of(fields, order, c);
-    std::string bytes(im.new_bytes.size(), '\0');
-    int error = read_range(ops, table_fd, c.low, &bytes);
-    if (error != 0) return error;
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
-      if (im.covered[b]) bytes[b] = im.new_bytes[b];
+  for (Chunk c; c.end < order.size();) {
+    int error = read_next_chunk(ops, table_fd, fields, order, &c);
+    if (error != 0) return error;
+    // The bytes between fields go back as they were read.
+    for (std::size_t b = 0; b < c.now.size(); ++b) {
+      if (!c.covered[b]) c.new_bytes[b] = c.now[b];
     }
     std::size_t done = 0;
     error = ops.seek(table_fd, c.low);
-    if (error == 0) error = ops.write(table_fd, bytes.data(), bytes.size(), &done);
-    if (error != 0) return error;
-    first = c.end;
+    if (error == 0) {
+      error = ops.write(table_fd, c.new_bytes.data(), c.new_bytes.size(),
+                        &done);
+    }
+    if (error != 0) return error;
   }
   return ops.sync(table_fd);
 }
